The edit dialog treats a timecode like any other text, so moving a title by a few hundredths of a second means retyping digits and carrying seconds and minutes by hand. An order fault is only reported on saving.

In a time cell, Up and Down should step the part of the time at the cursor (hours, minutes, seconds, or milliseconds in tens). Page Up and Page Down should take ten steps, and the mouse wheel should step too. Steps should carry over, stay within the day and stop before bringing a new order fault. Typing, saving and the text columns should work as they do now.

Every column gets the same field today. `fGridEdit` creates a plain `QLineEdit` with the old cell text, whether the cell holds a time or a title line. For a time, the usual correction is small, such as a title that comes slightly late. With only a text field, the operator must replace digits and do the carry mentally: half a second after 00:01:59,500 is 00:02:00,000, which changes four digits.

The second awkwardness is when the order is checked. `fGridEditVali` tests the typed time against the title's other time and the neighbouring title's, but only when the dialog is to be saved. The operator therefore has no way to find the limit except by trying a time and reading a message. Stepping is a good place to apply the same rule earlier, because each step has a known start and a known direction.

I want stepping and saving to use one rule, so the check has to move out of `fGridEditVali`. Its loop goes over this title's line and the next one's, and compares the finding with the edited time against the finding with the grid's own time. Nothing in it needs the message box, so it becomes `fEditTimeFind`, which takes the table, the end of the titles, the cell and the text. `fGridEditVali` keeps the form test with `msgGridEditTime` and asks the new function otherwise, so the same times are refused with the same messages.

For the keys I choose a small subclass of `QLineEdit`, `editTime`, used only for columns 1 and 2. A `QTimeEdit` looks tempting, but it would not allow free typing, pasting and refusal with a message as the present field does, and the code after the dialog relies on `isModified()` and `text()`. The subclass declares no signals, so it needs no `Q_OBJECT`. The style sheet's `QLineEdit` rule should still apply to it, and anything that looks up the dialog's `QLineEdit` still finds one.

The step size follows the cursor. A time text has fixed places, so the parts are a table: hours end at position 2, minutes at 5, seconds at 8, and whatever lies beyond is milliseconds. One step is one hour, one minute, one second or 10 ms. Ten milliseconds is fine enough for correcting a title by eye, and Page Up then gives 100 ms in the same part. The plain field starts with the cursor at its end, so the first key press acts on the milliseconds, which is the likeliest wish.

After a step the part is selected. That shows the operator what the next key will move, and typed digits replace that part. A selection made by `setSelection` leaves the cursor at the part's end, which the table assigns to the same part, so a held key keeps moving the same one.

The arithmetic has to run in milliseconds. `fSrtxTimeValu` gives the digits as one HHMMSSmmm number, in which 59 seconds plus one would be 60, so `fEditTimeMsec` splits that number and `fEditTimeText` writes the result back with a comma and leading zeros. A text that is no time of day gives -1 and the key does nothing to it. That also covers 99:99:99,999, which `fSrtxTimeGood` accepts for the end row but which has no meaningful next value.

Take 00:01:59,500 with the cursor at position 8. With the present field, Up probably does nothing at all on most platforms, and the operator retypes the minutes and the seconds. With `editTime`, the time is 119500 ms, the step is 1000 ms, and the field shows 00:02:00,500 with the seconds selected. Down returns it to 00:01:59,500.

A step that would run into a fault could simply be ignored, but then Page Up on the seconds would do nothing whenever fewer than ten seconds are free. I prefer to go as far as the order allows. `fEditTimeStep` keeps one time that is acceptable and one that is not, and halves the distance until they are 1 ms apart. Take a title from 00:00:01,000 to 00:00:04,000 and press Page Up on the seconds of its time in. The target 00:00:11,000 lies after the time out, so the field stops at 00:00:03,999. Typing 00:00:11,000 today is accepted by the field and refused only on saving.

The halving needs few checks. The longest step from a key is ten hours, 36 million milliseconds, which takes about 26 rounds, and each round formats a time and checks at most two title lines. That is cheap even with key repeat. The target is first bounded to 0 and the last millisecond of the day, so a step never produces a negative time or an hour 24.

One case needs care: the field may already hold a faulty time that the operator typed. If any finding blocked a step, a time in of 00:00:05,000 before a time out of 00:00:04,000 could not be stepped back by 10 ms, because 00:00:04,990 is still too late. So a step is also allowed when its finding is the same as that of the present text. A title read out of order stays workable for the same reason it does on saving, since `fEditTimeFind` leaves out a finding the grid's own time already has.

The modified flag matters because the caller records an edit only when it is set. `setText` clears it, so the field sets it again whenever the stepped time differs from the text the dialog opened with. Stepping up and back down therefore leaves the field unmodified, and saving records nothing, which is right since nothing has changed. The price of `setText` is that the field's own Ctrl+Z does not go back over a step; the opposite key usually does that.

The wheel uses the same `fStep`. Touch pads and fine wheels send less than a full notch at a time, so the remainder is kept until it adds up to 120. Keys with Shift, Ctrl or Alt go on to `QLineEdit` as before, while the keypad modifier is accepted because some platforms set it for the arrow keys.

Tests should open a time cell and check the carry from 00:01:59,500, the stop at 00:00:03,999, the stops at both ends of the day, and that Up followed by Down and Save leaves the memo count unchanged. Another should type a time past the time out and step back from it, and one should press Up in a title-line cell and find its text unchanged. The existing refusal cases for typed times cover the check that moves. The help page probably deserves a line about the keys, but that is a separate text.

@@ -1,5 +1,5 @@
-// Editing a title's text or timecode in a small dialog, the edit memo that records each
-// confirmed edit, and undo, most recent edit first.
+// Editing a title's text or timecode in a small dialog, where keys and the wheel step a
+// timecode, the edit memo that records each confirmed edit, and undo, most recent edit first.
 #include "app/PELun_winMain.h"
 #include "files/PELun_fileSrtx.h"
 #include "files/PELun_srtxChck.h"
@@ -12,10 +12,15 @@
 
 #include <QDialog>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 bool fEditBrea(QChar c) {
@@ -65,6 +70,38 @@
     return text;
 }
 
+// The last millisecond of the day: no step leads past it.
+const int kEditTimeMost = 24 * 60 * 60 * 1000 - 1;
+
+// The parts of a time text, HH:MM:SS,mmm: where each stands and how many milliseconds one
+// step of it is.
+struct editPart {
+    int from, size, step;
+};
+const editPart kEditParts[] = {{0, 2, 3600000}, {3, 2, 60000}, {6, 2, 1000}, {9, 3, 10}};
+
+// A time of day in milliseconds; -1 for any other text, also for the end row's
+// 99:99:99,999, which has no next time.
+int fEditTimeMsec(const QString& time) {
+    if (!fSrtxTimeGood(time)) return -1;
+    const int valu = fSrtxTimeValu(time, 0); // the digits as one number, HHMMSSmmm
+    const int hour = valu / 10000000;
+    const int minu = valu / 100000 % 100;
+    const int seco = valu / 1000 % 100;
+    if (hour > 23 || minu > 59 || seco > 59) return -1;
+    return ((hour * 60 + minu) * 60 + seco) * 1000 + valu % 1000;
+}
+
+// The time text of `msec` milliseconds after midnight.
+QString fEditTimeText(int msec) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(msec / 3600000, 2, 10, zero)
+        .arg(msec / 60000 % 60, 2, 10, zero)
+        .arg(msec / 1000 % 60, 2, 10, zero)
+        .arg(msec % 1000, 3, 10, zero);
+}
+
 // The reader's finding on the timecode line `in --> out` of title `numb` after the time
 // out `prev`, in its own words without the file line, which only the saved file decides:
 // "3 - Timecode · time in >= time out". Empty when the line passes, or when a time is
@@ -76,6 +113,109 @@
     if (mess.isEmpty()) return QString();
     return QString::number(numb) + mess.mid(mess.indexOf(QStringLiteral(" - ")));
 }
+
+// The finding that `text`, as the time in `column` of the title in `row`, brings to the
+// titles of `tabl`, which end before the row `last`; empty when it brings none. The time is
+// checked where the reader would check it: on this title's line and on the next one's,
+// which follows this time out. A finding that the grid's own time has already does not
+// count: a title read out of order can then be mended one time after the other.
+QString fEditTimeFind(const QTableWidget* tabl, int last, int row, int column,
+                      const QString& text) {
+    const auto time = [tabl, row, column, &text](int r, int c, bool edited) {
+        return edited && r == row && c == column ? text : gridCell::fText(tabl->item(r, c));
+    };
+    for (int r = row; r <= row + 1 && r < last; ++r) {
+        const auto find = [&time, r](bool edited) {
+            return fEditHourFind(r, time(r, 1, edited), time(r, 2, edited),
+                                 time(r - 1, 2, edited));
+        };
+        const QString after = find(true);
+        if (!after.isEmpty() && after != find(false)) return after;
+    }
+    return QString();
+}
+
+using editFind = std::function<QString(const QString&)>;
+
+// Where `step` milliseconds lead from the time `from`: within the day, and only as far as
+// `find` has no finding that `from` does not have itself. A time in so stops one
+// millisecond before its time out, and a faulty time that was typed can be stepped back.
+int fEditTimeStep(int from, int step, const editFind& find) {
+    const QString now = find(fEditTimeText(from));
+    const auto good = [&find, &now](int msec) {
+        const QString mess = find(fEditTimeText(msec));
+        return mess.isEmpty() || mess == now;
+    };
+    int stay = from;
+    int away = qBound(0, from + step, kEditTimeMost);
+    if (good(away)) return away;
+    while (qAbs(away - stay) > 1) {
+        const int half = stay + (away - stay) / 2;
+        if (good(half))
+            stay = half;
+        else
+            away = half;
+    }
+    return stay;
+}
+
+// The dialog's field for a time. Up and Down step the part of the time at the cursor, Page
+// Up and Page Down take ten steps, and each notch of the wheel is one; the part is then
+// selected. A text that is no time of day is left as it is.
+class editTime : public QLineEdit {
+  public:
+    editTime(const QString& oldx, QWidget* pare, editFind find)
+        : QLineEdit(oldx, pare), sOldx(oldx), pFind(std::move(find)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        // Some platforms count the arrow keys to the keypad.
+        if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+            if (event->key() == Qt::Key_Up) step = 1;
+            if (event->key() == Qt::Key_Down) step = -1;
+            if (event->key() == Qt::Key_PageUp) step = 10;
+            if (event->key() == Qt::Key_PageDown) step = -10;
+        }
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        fStep(step);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Touch pads send parts of a notch: they are added up.
+        iWhee += event->angleDelta().y();
+        const int step = iWhee / QWheelEvent::DefaultDeltasPerStep;
+        iWhee -= step * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (step != 0) fStep(step);
+    }
+
+  private:
+    void fStep(int step) {
+        const int from = fEditTimeMsec(text());
+        if (from < 0) return;
+        const int at = cursorPosition();
+        // Behind the first three parts the cursor is in the last one.
+        const editPart* part =
+            std::find_if(std::begin(kEditParts), std::end(kEditParts) - 1,
+                         [at](const editPart& p) { return at <= p.from + p.size; });
+        const QString next = fEditTimeText(fEditTimeStep(from, step * part->step, pFind));
+        if (next != text()) {
+            setText(next);
+            setModified(next != sOldx); // stepped back to the old time: no edit
+        }
+        setSelection(part->from, part->size);
+    }
+
+    QString sOldx;  // the text the dialog opened with
+    editFind pFind; // the finding that a time brings to the grid
+    int iWhee = 0;  // the wheel's turn short of a notch
+};
 } // namespace
 
 void winMain::fGridEditButt() {
@@ -120,7 +260,13 @@
     QTableWidgetItem* cell = griTitl->item(row, column);
     const QString oldx = cell ? cell->text() : QString();
 
-    auto* text = new QLineEdit(oldx, diaEdit);
+    QLineEdit* text = nullptr;
+    if (column <= 2)
+        text = new editTime(oldx, diaEdit, [this, row, column](const QString& time) {
+            return fEditTimeFind(griTitl, iGridLast, row, column, time);
+        });
+    else
+        text = new QLineEdit(oldx, diaEdit);
     text->setGeometry(10, 10, widt + 10, 20);
     text->setFont(oGridFont);
     // Pasted line breaks are flattened at once: the field shows what the cell will hold.
@@ -215,21 +361,9 @@
     // above a line of the timecode form would start a new title.
     QString mess;
     if (column == 1 || column == 2) {
-        if (!fSrtxTimeGood(text)) mess = fL("msgGridEditTime");
-        // The time is checked where the reader would check it: on this title's line and on
-        // the next one's, which follows this time out. Only a finding the edit brings is
-        // refused: a title read out of order can then be mended one time after the other.
-        const auto time = [this, row, column, &text](int r, int c, bool edited) {
-            return edited && r == row && c == column ? text : gridCell::fText(griTitl->item(r, c));
-        };
-        for (int r = row; mess.isEmpty() && r <= row + 1 && r < iGridLast; ++r) {
-            const auto find = [&time, r](bool edited) {
-                return fEditHourFind(r, time(r, 1, edited), time(r, 2, edited),
-                                     time(r - 1, 2, edited));
-            };
-            const QString after = find(true);
-            if (!after.isEmpty() && after != find(false)) mess = after;
-        }
+        // The steps of the time field stop by the same finding.
+        mess = fSrtxTimeGood(text) ? fEditTimeFind(griTitl, iGridLast, row, column, text)
+                                   : fL("msgGridEditTime");
     } else if (column >= 3) {
         if (!bFileSrtx && text.contains('\\')) mess = fL("msgGridEditSlas");
         for (const editTag& tag : kEditTags)
